The relay status tests cover a machine with no relay 1.1 identity file and one with a complete file. They say nothing about a file that is present but unusable: text that does not parse, JSON that holds no identity, a file over the size limit, or a directory at its name. Such a machine should get the same report as an unconfigured one, key for key, and its agent row should still count. The human view's reading of the identity has no check here either. Please cover these cases, so that a damaged file cannot quietly change what the owner sees.

The fixture can put a machine in two relay 1.1 states. Either no identity file exists, which is what UnconfiguredMachineHasOnlyTheFirstEightKeys relies on, or write_relay1_identity writes one fixed, complete identity whose url is kClosedRelay. The helper takes no argument and builds its text inline, so a test cannot ask for a file that is there but holds something else.

That third state matters because it is the one where a reader has to decide something. The comment on load_relay_identity promises that a missing, unreadable or malformed file gives an identity without fields, and the comment on kMaxIdentityFile says that larger files load as empty. relay_status probably goes through that loader, so a damaged file should lead to exactly the unconfigured report. If the loader or the status code ever stopped agreeing with those comments, these tests would not notice.

The cause in this file is small: the identity text and the act of writing it are one function, and the expected unconfigured report is built inside a single test. I separate both. relay1_identity returns the complete text, and write_relay1_identity takes the text to write, with the complete one as its default. The existing call without arguments therefore keeps writing the same JSON to the same place.

The expected report moves into a fixture function, unconfigured_report, with the same eight keys in the same order and one parameter for the agent flag. I could instead copy the eight assignments into each new test, but then a later change to the report would need the same correction in several places. The comparison stays on the dumped text, because that makes key order count as well as values.

For the damaged files I use a table, as this file already does for the agent's row. The cases are text that is not JSON, the complete identity without its last character, the array [1], an empty object, and the complete identity followed by kMaxIdentityFile spaces. Each has a short description that goes into SCOPED_TRACE, since printing the oversized text on a failure would bury the message.

Take the text "not json" as a first example. Under the present lines no test puts it in relay-identity.json, so nothing is claimed about it. Under the new lines the report must have configured false, version 1, url equal to kDefaultRelayUrlV1, agent false and can_upgrade false, together with the two default URLs and the host name. There must be no account, device or online key after them.

The oversized case is the second example. kMaxIdentityFile is 64 * 1024, so the padding alone is 65536 bytes and the whole file is larger than the limit by the length of the identity. Spaces after a JSON value are valid JSON, so the text would parse if size were ignored. The expected result is again the unconfigured report, and only the limit can be the reason. I leave a file of exactly the limit alone, because the purpose is the damaged file and not the precise boundary.

A negative check of this kind can pass for the wrong reason, for instance if the file were written where nobody reads it. Before each damaged text, the loop therefore writes the complete identity with one trailing space and asserts that read_relay_view finds it complete. That proves the path is right, shows that a trailing space does no harm, and makes each case a change from usable to unusable, so a result kept from an earlier read would fail too.

read_relay_view deserves a place here because it answers the same question for the command line's human view. Its comment says that a missing or unreadable file gives an identity that is not set up. I check complete for the missing file, for each damaged file and for the directory. For the good file I check complete, url and device. I do not check url or device when the identity is unusable, since the declaration promises nothing about them.

An unreadable file needs some care. Removing read permission is no obstacle for root, so such a test would depend on who runs it. A directory at the file's name cannot be read as a file by any user, so I create that instead. It gets its own test, because write_relay1_identity writes text and a directory has none, and because a directory left in place would block the writes of later cases.

The agent flag is a separate input. AgentRowCountsWhileConnectedAndFresh already shows that the "relay" row decides it when no relay 1.1 identity has been written. A damaged relay 1.1 file should be equivalent, so one new test writes "not json" and then a connected row with the current time, and expects the unconfigured report with agent true. The same test then writes a row 31 seconds old and expects agent false, which keeps the first result from being a constant.

I keep that test apart from the existing one. Its later checks depend on a relay 2.0 identity file, and leaving a damaged relay 1.1 file beside it would change what those checks are about. A new fixture instance gets a new temporary directory, so the separation costs little.

The test of the complete identity also becomes a better counterpart. Today it compares the key list and several values, but it leaves the values of configured, version and agent unchecked. I add configured true, version 1 and agent false there. The first two follow from a relay 1.1 identity being in use, and the third from the test writing no agent row. Since the unusable cases expect configured false, the two sides now state the distinction explicitly.

No new case can reach a real service. The complete identity still names kClosedRelay, so if a damaged file were wrongly accepted, the link would be refused on loopback and the report would differ by its extra keys. The opening comment and the fixture comment need a few words, because the file now also covers unusable identities and read_relay_view. All of this lives in the test file and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The relay status report on machines without a reachable relay: the keys
-// of an unconfigured machine, a relay 1.1 machine whose relay refuses the
-// connection, the agent's row and the view token.
+// of an unconfigured machine, a relay 1.1 identity file that cannot be used,
+// a relay 1.1 machine whose relay refuses the connection, the agent's row
+// and the view token.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,8 +24,8 @@
 constexpr const char* kClosedRelay = "http://127.0.0.1:1";
 
 // Each test gets a fresh temporary directory, and the config home, data home and metrics database
-// path are pointed inside it, so relay_status reads only the identity, offer and database files
-// that the test writes there.
+// path are pointed inside it, so relay_status and read_relay_view read only the identity, offer and
+// database files that the test writes there.
 class RelayStatus : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -32,14 +33,34 @@
   ScopedEnv data{"XDG_DATA_HOME", tmp.path() / "data"};
   ScopedEnv db{"LORQUIN_DB", tmp.path() / "metrics.db"};
 
-  // The identity names kClosedRelay as its relay URL, so any status call that tries the link fails
-  // at once. Doubled braces are how fmt writes literal braces.
-  void write_relay1_identity() const {
-    fs::create_directories(tmp.path() / "config" / "lorquin");
+  // The whole report of a machine without a usable identity, its eight keys in order.
+  static ordered_json unconfigured_report(bool agent = false) {
+    ordered_json expected = ordered_json::object();
+    expected["configured"] = false;
+    expected["version"] = 1;
+    expected["url"] = std::string(kDefaultRelayUrlV1);
+    expected["default_url"] = default_relay2_url();
+    expected["default_url_v1"] = std::string(kDefaultRelayUrlV1);
+    expected["agent"] = agent;
+    expected["host"] = host_name();
+    expected["can_upgrade"] = false;
+    return expected;
+  }
+
+  fs::path relay1_identity_file() const { return tmp.path() / "config" / "lorquin" / "relay-identity.json"; }
+
+  // A complete identity. It names kClosedRelay as its relay URL, so any status call that tries the
+  // link fails at once. Doubled braces are how fmt writes literal braces.
+  static std::string relay1_identity() {
     const std::string key(43, 'A');  // 32 zero bytes in base64url
-    spit(tmp.path() / "config" / "lorquin" / "relay-identity.json",
-         fmt::format(R"({{"account":"acc1","k":"{}","sk":"{}","url":"{}","device":"dev1"}})", key, key,
-                     kClosedRelay));
+    return fmt::format(R"({{"account":"acc1","k":"{}","sk":"{}","url":"{}","device":"dev1"}})", key, key,
+                       kClosedRelay);
+  }
+
+  // A second write replaces the text of the first.
+  void write_relay1_identity(const std::string& text = relay1_identity()) const {
+    fs::create_directories(relay1_identity_file().parent_path());
+    spit(relay1_identity_file(), text);
   }
 
   // INSERT OR REPLACE on the primary key means a second write for the same key replaces the first,
@@ -61,18 +82,45 @@
   // With no identity file, status reports the version 1 default URL as the URL in use and adds no
   // account or device keys.
   const ordered_json status = relay_status(*new_api_context(""));
-  ordered_json expected = ordered_json::object();
-  expected["configured"] = false;
-  expected["version"] = 1;
-  expected["url"] = std::string(kDefaultRelayUrlV1);
-  expected["default_url"] = default_relay2_url();
-  expected["default_url_v1"] = std::string(kDefaultRelayUrlV1);
-  expected["agent"] = false;
-  expected["host"] = host_name();
-  expected["can_upgrade"] = false;
+  EXPECT_FALSE(read_relay_view().complete);
+  const ordered_json expected = unconfigured_report();
   // Comparing the dumped text makes order count, so a reordered or extra key fails the test just
   // as a wrong value does.
   EXPECT_EQ(status.dump(), expected.dump());
+}
+
+// An identity file that is there but cannot be used counts as none, in the report and in the human
+// view alike.
+TEST_F(RelayStatus, UnusableRelay1IdentityIsReportedAsNone) {
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const std::string intact = relay1_identity();
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"cut short", intact.substr(0, intact.size() - 1)},
+      {"not an object", "[1]"},
+      {"no fields", "{}"},
+      {"too large", intact + std::string(kMaxIdentityFile, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Usable first, so that only the text written next can make the difference. The trailing space
+    // shows that padding as such does no harm.
+    write_relay1_identity(intact + " ");
+    ASSERT_TRUE(read_relay_view().complete);
+    write_relay1_identity(c.text);
+    EXPECT_FALSE(read_relay_view().complete);
+    EXPECT_EQ(relay_status(*new_api_context("")).dump(), unconfigured_report().dump());
+  }
+}
+
+// A directory cannot be read as a file, whoever runs the test.
+TEST_F(RelayStatus, DirectoryInPlaceOfTheRelay1IdentityIsReportedAsNone) {
+  fs::create_directories(relay1_identity_file());
+  EXPECT_FALSE(read_relay_view().complete);
+  EXPECT_EQ(relay_status(*new_api_context("")).dump(), unconfigured_report().dump());
 }
 
 TEST_F(RelayStatus, Relay1MachineWithAnUnreachableRelay) {
@@ -90,6 +138,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"configured", "version", "url", "default_url", "default_url_v1", "agent",
                                             "host", "can_upgrade", "account", "device", "online", "error", "moving",
                                             "devices"}));
+  EXPECT_EQ(status["configured"], true);
+  EXPECT_EQ(status["version"], 1);
+  EXPECT_EQ(status["agent"], false);
   EXPECT_EQ(status["url"], kClosedRelay);
   EXPECT_EQ(status["can_upgrade"], true);
   EXPECT_EQ(status["account"], "acc1");
@@ -99,6 +150,11 @@
   EXPECT_TRUE(status["error"].get<std::string>().starts_with("relay not reachable")) << status["error"];
   EXPECT_EQ(status["moving"].dump(), R"({"pending":null,"expires":null})");
   EXPECT_EQ(status["devices"], ordered_json::array());
+  // The human view reads the same identity.
+  const RelayView view = read_relay_view();
+  EXPECT_TRUE(view.complete);
+  EXPECT_EQ(view.url, kClosedRelay);
+  EXPECT_EQ(view.device, "dev1");
 }
 
 // A connected row counts only if "connected" is the boolean true and "ts" is recent. A row 5
@@ -132,6 +188,15 @@
   EXPECT_EQ(relay_status(*new_api_context(""))["agent"], false);
   write_agent_row("relay2", fmt::format(R"({{"connected":true,"ts":{}}})", now));
   EXPECT_EQ(relay_status(*new_api_context(""))["agent"], true);
+}
+
+// The agent's row decides the flag beside a damaged relay 1.1 identity just as it does without one.
+TEST_F(RelayStatus, AgentRowCountsBesideAnUnusableRelay1Identity) {
+  write_relay1_identity("not json");
+  write_agent_row("relay", fmt::format(R"({{"connected":true,"ts":{}}})", unix_now()));
+  EXPECT_EQ(relay_status(*new_api_context("")).dump(), unconfigured_report(true).dump());
+  write_agent_row("relay", fmt::format(R"({{"connected":true,"ts":{}}})", unix_now() - 31));
+  EXPECT_EQ(relay_status(*new_api_context("")).dump(), unconfigured_report(false).dump());
 }
 
 // The input holds an object with an extra key, an object whose id is a number, and a bare number.
